The tests for the player's movement values leave several documented behaviours unchecked. Summing touch with the extra axes is tested for acceleration alone and only with the forward key. Turning, backward input, the clamp at -1 and the right mouse button as a brake while driving have no such checks. The acceleration block is tested for one movement type. Please extend these tests to turning and to negative values, cover the mouse brake, and confirm that lean and turn return to the pad when touch ends. Existing expectations must stay, because a sign or axis mix-up would otherwise go unnoticed.

The weak spot is BothSumsTouchAndExtraAxesClamped. It writes 0.8 to Vertical_TouchInput, holds W for thirty frames and expects 1 from GetAcceleration for Movement::Both and Movement::Rotation. Then it writes -0.5 and expects 0.5. Those are good checks, but they cover one query in one direction. The manager documents the same merging of touch and extra axes for GetHorizontalTurn, and these lines never ask for it.

A concrete failure shows why that matters. Suppose the turn query paired the horizontal touch axis with the vertical extra axis. The present test would still pass, because it reads acceleration alone. A clamp that only limited the upper side would also pass: the only sum that leaves the range here is 0.8 plus 1, which is 1.8 and becomes 1. No sum in this test falls below -1.

The two queries are meant to follow the same rules, so I prefer one test body run over a small table to a second copy for turning. Each row needs the touch axis, the two keys, the query and the field that records the touch or extra part. Member pointers fit well here, because GetAcceleration and GetHorizontalTurn have the same signature and VerticalInputValue and HorizontalInputValue are both public floats. The table sits beside kXboxPad, where the shared constants of these tests begin.

Inside the test, a sign of 1 or -1 selects the key and multiplies every expected number. For acceleration with sign 1 the values are exactly those of today: touch 0.8 plus 1 gives 1, and touch -0.5 plus 1 gives 0.5. For turning with sign -1, the test writes -0.8 to Horizontal_TouchInput and holds A. The sum is -1.8, so the expected result is -1. Touch then changes to 0.5, and the expected result is -0.5.

The recorded field deserves a check in the same place. The manager describes it as the touch or extra part of the last query, within -1 to 1. I expect it to equal the clamped sum after Movement::Both and the extra axis alone after Movement::Rotation. I also ask for Movement::Movement while the key is held. That must give 0.8 times the sign, which shows that the extra axis stays out of the walking value when touch is present.

Running several cases in one fixture means state can carry over. The extra axes are smoothed, and the scripted device lets them fall at 3 units per second once the key is up. Thirty frames of 0.02 s are 0.6 s, enough for a fall of 1.8, so a full deflection is gone by then. At the end of each pass I therefore clear the touch axis, release the key and run thirty frames. Going straight from one key to the opposite one would make the test depend on how the device handles reversals, which is not its subject.

The mouse brake is documented for the driving type only: the right button held counts as full backward input for Movement::Both. I want a separate test for it, because it involves neither touch nor a key. With the right button down, Both should give -1, while Movement and Rotation should give 0. Turning with Both should also stay at 0, since the button is a brake and not a steering input.

Two details make that test stronger. It queries over two frames, so the brake has to follow the held state and not just the moment of the press. It also runs the middle button through the same steps and expects 0, so an implementation that accepted any mouse button would fail. After the release, one further frame must bring Both back to 0. I leave out the mixture of brake and throttle, because the documentation does not say clearly what number that should give.

BlockAccelerationZeroesOnlyTheNextQuery currently sets touch to 0.6 and blocks one Movement::Movement query. The flag is described as applying to the next GetAcceleration, whatever its type, so all three types belong in the test. With touch alone, though, Rotation would read 0 even unblocked, and a blocked zero would prove nothing. Holding W for thirty frames fixes this: the unblocked values become 0.6 for Movement, 1 for Both after clamping 1.6, and 1 for Rotation.

The same test can settle what turning does while the flag is set. I write 0.3 to the horizontal touch axis and query the turn first. It must return 0.3 and leave the flag set. If turning consumed the flag, the following acceleration query would return its normal value instead of 0, and a blocked start would fail silently. The existing checks, including the recorded value and the cleared flag, stay and run for each type.

TurnPrefersTouchAndRecordsIt already covers touch at -0.25 against the pad's right button, but only for walking. Driving reads the pad as well, so I run the same steps for Movement::Both. No key is held there, so the extra axis contributes 0 and the expected numbers do not change: -0.25 while touch is set, then 1 from the pad once it is cleared. The query after clearing still happens without a frame in between, since that immediacy is part of what the test shows.

Lean has a smaller gap. The test sees the stick give 1 and touch replace it with -0.5, and then it stops. It never checks that the stick takes over again when touch returns to 0. A manager that remembered the last touch value would pass today. Writing 0 and expecting 1 from GetWheelie closes that, again without a frame, because virtual axes answer at once.

The virtual axis test has the same one-sided clamp. With D held it checks a raw 0.5 from 1 minus 0.5, and a raw 1 from 1.5, but nothing near -1. Switching from D to A gives a raw -1 from the key. The virtual 0.5 still written makes that -0.5, and writing -0.5 makes the sum -1.5, which must read as -1. The smoothed reading after that one frame must still be above -1, mirroring the check for the rising side. Release and press arrive together in the next frame, so no idle frame is needed between them.

The introductory comment says that tests set touch axes, keys and pad controls. With the mouse brake covered, it should mention the mouse too. No production code is involved, and every present expectation survives either in place or as one of the repeated cases. The expected values come from the manager's documented rules and from arithmetic on the inputs, so I do not need to assume anything about further entries of the button table.

@@ -1,6 +1,6 @@
 /*
  * Checks the numbers and presses that the input manager hands to the game. A test sets virtual
- * touch axes on the manager or keys and pad controls on the scripted device, usually runs a frame,
+ * touch axes on the manager or keys, mouse and pad controls on the scripted device, usually runs a frame,
  * and then queries. Control values from the button table are fixed for the frame, whereas virtual
  * axes answer at once, which is why some tests change a touch value and query again without a
  * frame. Several queries also change state: a press is used up by the query that reports it, and
@@ -22,6 +22,24 @@
 
 constexpr const char* kXboxPad = "Xbox 360 Controller";
 
+// A movement query with the touch axis and the keys that feed it. Acceleration and turn merge touch
+// and the extra axes by the same rules, so the test of these rules runs over both entries.
+struct MovementQuery {
+  const char* what;
+  const char* touchAxis;
+  KeyCode positiveKey;  // moves the extra axis of this query towards 1
+  KeyCode negativeKey;  // moves it towards -1
+  float (InputManager::*read)(Movement);
+  float InputManager::*recorded;  // where the query leaves its touch/extra part
+};
+
+constexpr MovementQuery kMovementQueries[] = {
+    {"acceleration", "Vertical_TouchInput", KeyCode::W, KeyCode::S, &InputManager::GetAcceleration,
+     &InputManager::VerticalInputValue},
+    {"turn", "Horizontal_TouchInput", KeyCode::D, KeyCode::A, &InputManager::GetHorizontalTurn,
+     &InputManager::HorizontalInputValue},
+};
+
 TEST_F(InputManagerTest, TouchValueWinsOverTheControllerWhenNonZero) {
   struct Case {
     float touch;
@@ -62,30 +80,84 @@
   EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Movement), -1.0f);
 }
 
+TEST_F(InputManagerTest, RightMouseButtonBrakesOnlyWhenDriving) {
+  struct Case {
+    MouseButton button;
+    float driving;
+  };
+  // The middle button shows that not just any mouse button brakes.
+  const Case cases[] = {{MouseButton::Right, -1.0f}, {MouseButton::Middle, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    device.PressMouseButton(c.button);
+    // In the second frame the button is held and no longer newly pressed; the brake must stay on.
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Both), c.driving);
+      EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Movement), 0.0f);
+      EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Rotation), 0.0f);
+      EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(Movement::Both), 0.0f);
+    }
+    device.ReleaseMouseButton(c.button);
+    Frame();
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Both), 0.0f);
+  }
+}
+
 TEST_F(InputManagerTest, BothSumsTouchAndExtraAxesClamped) {
-  manager->SetAxis("Vertical_TouchInput", 0.8f);
-  device.PressKey(KeyCode::W);  // feeds Vertical_Extra, smoothed up to 1
-  // Thirty frames of 0.02 s give the smoothed axis 0.6 s to reach its full value.
+  for (const MovementQuery& q : kMovementQueries) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(q.what);
+      SCOPED_TRACE(sign);
+      const KeyCode key = sign > 0.0f ? q.positiveKey : q.negativeKey;
+      const auto read = [&](Movement type) { return (manager->*q.read)(type); };
+      manager->SetAxis(q.touchAxis, 0.8f * sign);
+      device.PressKey(key);  // feeds the extra axis, smoothed up to 1 or down to -1
+      // Thirty frames of 0.02 s give the smoothed axis 0.6 s to reach its full value.
+      Frame(30);
+      // For sign 1, 0.8 from touch plus 1 from the extra axis is 1.8, clamped to 1. Further down,
+      // -0.5 + 1 = 0.5 needs no clamping. Sign -1 mirrors both sums.
+      EXPECT_FLOAT_EQ(read(Movement::Both), sign);
+      EXPECT_FLOAT_EQ(manager->*q.recorded, sign);
+      EXPECT_FLOAT_EQ(read(Movement::Rotation), sign);
+      EXPECT_FLOAT_EQ(manager->*q.recorded, sign);
+      EXPECT_FLOAT_EQ(read(Movement::Movement), 0.8f * sign);  // touch without the extra axis
+      manager->SetAxis(q.touchAxis, -0.5f * sign);
+      Frame();
+      EXPECT_FLOAT_EQ(read(Movement::Both), 0.5f * sign);
+      // Let the smoothed axis settle back to 0, so the next pass starts from rest.
+      manager->SetAxis(q.touchAxis, 0.0f);
+      device.ReleaseKey(key);
+      Frame(30);
+    }
+  }
+}
+
+TEST_F(InputManagerTest, BlockAccelerationZeroesOnlyTheNextQuery) {
+  struct Case {
+    Movement type;
+    float value;
+  };
+  // Touch alone, touch plus the extra axis clamped, and the extra axis alone. The held key keeps the
+  // unblocked value of every type away from 0, so a blocked 0 means something.
+  const Case cases[] = {{Movement::Movement, 0.6f}, {Movement::Both, 1.0f}, {Movement::Rotation, 1.0f}};
+  manager->SetAxis("Vertical_TouchInput", 0.6f);
+  manager->SetAxis("Horizontal_TouchInput", 0.3f);
+  device.PressKey(KeyCode::W);
   Frame(30);
-  // 0.8 from touch plus 1 from the extra axis is 1.8, clamped to 1. Further down, -0.5 + 1 = 0.5
-  // needs no clamping.
-  EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Both), 1.0f);
-  EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Rotation), 1.0f);
-  manager->SetAxis("Vertical_TouchInput", -0.5f);
-  Frame();
-  EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Both), 0.5f);
-}
-
-TEST_F(InputManagerTest, BlockAccelerationZeroesOnlyTheNextQuery) {
-  manager->SetAxis("Vertical_TouchInput", 0.6f);
-  Frame();
-  manager->BlockAcceleration = true;
-  // This query uses up the flag, so it has to come before the check that the flag is cleared and
-  // before the second query, which gives 0.6 again.
-  EXPECT_EQ(manager->GetAcceleration(Movement::Movement), 0.0f);
-  EXPECT_FLOAT_EQ(manager->VerticalInputValue, 0.6f);  // the touch part is still recorded
-  EXPECT_FALSE(manager->BlockAcceleration);
-  EXPECT_FLOAT_EQ(manager->GetAcceleration(Movement::Movement), 0.6f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    manager->BlockAcceleration = true;
+    // Turning is not blocked and leaves the flag for the acceleration query.
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(Movement::Movement), 0.3f);
+    EXPECT_TRUE(manager->BlockAcceleration);
+    // This query uses up the flag, so it has to come before the check that the flag is cleared and
+    // before the second query, which gives the unblocked value again.
+    EXPECT_EQ(manager->GetAcceleration(c.type), 0.0f);
+    EXPECT_FLOAT_EQ(manager->VerticalInputValue, c.value);  // the touch/extra part is still recorded
+    EXPECT_FALSE(manager->BlockAcceleration);
+    EXPECT_FLOAT_EQ(manager->GetAcceleration(c.type), c.value);
+  }
 }
 
 TEST_F(InputManagerTest, TurnAddsThePadToTheStick) {
@@ -127,15 +199,19 @@
 TEST_F(InputManagerTest, TurnPrefersTouchAndRecordsIt) {
   Connect({kXboxPad});
   device.PressButton(PadButton::DpadRight);
-  manager->SetAxis("Horizontal_TouchInput", -0.25f);
-  Frame();
-  EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(Movement::Movement), -0.25f);
-  EXPECT_FLOAT_EQ(manager->HorizontalInputValue, -0.25f);
-  // No frame follows: the cleared touch value counts at once, and the pad's value from the last
-  // frame, 1, takes over.
-  manager->SetAxis("Horizontal_TouchInput", 0.0f);
-  EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(Movement::Movement), 1.0f);
-  EXPECT_FLOAT_EQ(manager->HorizontalInputValue, 0.0f);
+  // No key is held, so the extra axis adds nothing and driving gives the same numbers as walking.
+  for (Movement type : {Movement::Movement, Movement::Both}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    manager->SetAxis("Horizontal_TouchInput", -0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(type), -0.25f);
+    EXPECT_FLOAT_EQ(manager->HorizontalInputValue, -0.25f);
+    // No frame follows: the cleared touch value counts at once, and the pad's value from the last
+    // frame, 1, takes over.
+    manager->SetAxis("Horizontal_TouchInput", 0.0f);
+    EXPECT_FLOAT_EQ(manager->GetHorizontalTurn(type), 1.0f);
+    EXPECT_FLOAT_EQ(manager->HorizontalInputValue, 0.0f);
+  }
 }
 
 TEST_F(InputManagerTest, LeanPrefersTouchThenTheLeftStick) {
@@ -147,6 +223,9 @@
   // it.
   manager->SetAxis("Lean_TouchInput", -0.5f);
   EXPECT_FLOAT_EQ(manager->GetWheelie(), -0.5f);
+  // With touch back at 0 the stick takes over again, without waiting for a frame.
+  manager->SetAxis("Lean_TouchInput", 0.0f);
+  EXPECT_FLOAT_EQ(manager->GetWheelie(), 1.0f);
 }
 
 TEST_F(InputManagerTest, HeldPadMovesTheMenuOnce) {
@@ -335,6 +414,16 @@
   manager->SetAxis("Horizontal_Extra", 0.5f);
   EXPECT_FLOAT_EQ(manager->GetAxisRaw("Horizontal_Extra"), 1.0f);
   EXPECT_LT(manager->GetAxis("Horizontal_Extra"), 1.0f);  // smoothed: still rising after one frame
+
+  // The other side: A gives a raw -1. With the virtual 0.5 that is -0.5, and with -0.5 the sum of
+  // -1.5 is clamped to -1.
+  device.ReleaseKey(KeyCode::D);
+  device.PressKey(KeyCode::A);
+  Frame();
+  EXPECT_FLOAT_EQ(manager->GetAxisRaw("Horizontal_Extra"), -0.5f);
+  manager->SetAxis("Horizontal_Extra", -0.5f);
+  EXPECT_FLOAT_EQ(manager->GetAxisRaw("Horizontal_Extra"), -1.0f);
+  EXPECT_GT(manager->GetAxis("Horizontal_Extra"), -1.0f);  // smoothed: still falling
 }
 
 // Device names come back unchanged, with their capitals and blank entries, unlike the lower-cased
